The exhaustion classics say too little about a parser that goes on working after it ran out of memory. The check that a failed parse's references are not renamed fails only through a syntax error. No check parses again after the error record itself could not be made. A refused typed list is followed only by the same list, so leftovers of equal length would go unnoticed. Please cover these cases, with the record's request failing alone and with all later requests failing too. Also check that a name recorded before a failed parse is still in the table.

These tests describe defects that appear when memory runs out. A host that survives such a failure will probably use the same parser again. What matters then is the state that the failed parse leaves in the parser: the table of recorded references, the error record and whatever was collected for a typed list. The present lines look at that state directly after the failure, but only partly at what a later parse makes of it.

The clearest gap is in `OfAFailedParseAreNotRenamed`. It parses `A a { x = b; y = c`, which simply ends too early, and expects null from `parseProgram`. Then it opens a good scene, renames through a filter and expects one recorded reference that reads `n`. That is the right question, but the first parse fails by syntax with all the memory it wants. The path on which an exception leaves `parseProgram` never reaches the filter here.

The record test has the opposite gap. It makes the last request of a broken parse fail and expects an empty error text, line 0, no references and an unchanged number of pool elements. Then the `TextParser` is dropped. If the failure left something behind that only shows in the next parse, for example a look-ahead or a state that suppresses the next error, these lines would not notice it.

The typed-list test does parse again after its refused array, but it parses the same text. Take `ListInt(1, 2, 3)`. If the three collected elements stayed and the next ones were added behind them, the result would hold six numbers and the comparison would fail, as it should. If the next list instead overwrote the old elements from the start while the old count survived, the result would be 1, 2, 3 again and the test would pass.

A shorter list of the same kind closes that hole. After the refused `ListInt(1, 2, 3)` I parse `ListInt(4)`. A surviving count would give 4, 2, 3 and a surviving prefix would give 1, 2, 3, 4, and both differ from what `parsedExpression` gives for `ListInt(4)`. The original list is still parsed afterwards and compared as before, so the present check is kept.

For this every list needs a partner with fewer elements. `ListColor` has a single colour today, so nothing non-empty could be shorter. I give it a second colour, as `ListVector` already has a second vector. The partners are single-element lists, and their expected form also comes from `parsedExpression`, so I write no S-expression by hand.

Going on with a parser takes two steps that already stand twice in these lines: `openText` on the reader, and `lookahead` set to -1. The second step is easy to forget, because `parseProgram` is documented to leave the old look-ahead in place after a failure. With more places that reopen a parser I want this written once. The text has to stay alive while it is parsed, so the helper takes a reference to a string and its comment states the condition.

The renaming check also moves into a shared function. It opens the good scene, parses it, runs the filter and expects exactly one reference with the name `n`. The syntax-error test then consists of the broken parse and that call. The checks are the same as before, and the memory case can ask the same question without a copy of a dozen lines that might drift apart.

For the memory case I use the same truncated scene, `A a { x = b; y = c`. I count the requests of an unharmed broken parse after a first one has filled the pools, and then let the last request fail in a fresh parser. This is how the record test already finds its failing request, so I share that count between the two. The new test uses both modes of `runsOutOfMemory`, as the record test does.

With memory back, the new test first parses the broken scene again in the same parser. The error text and the line must now equal those of an unharmed parser, and no reference may be recorded. Before that it asserts that the unharmed text is not null, because `EXPECT_STREQ` accepts two null pointers as equal. After that comes the good scene with its filter: the `x = b` of the good scene is renamed, and the `b` and `c` of the failed parses must not be in the table.

I considered failing every request of the scene in turn and reopening the parser after each failure. That would stop in the middle of a text at most points, and whether `openText` may replace a half-read text is something I would have to check in the reader first. The truncated scene has been read to its end when its error is recorded, and that is the situation in which the present syntax-error test already reopens the parser. So I stay with the last request, which is also the one that the record depends on.

The loop over `b`, `b.c`, `b::c` and `b.c[1].x` deserves one more check. It puts `earlier` into the table before the parse and expects a count of 1 after a failure. A count of 1 does not say which name survived. Comparing the first entry with `&earlier` does, and it also holds for the successful run, in which the table has grown to a capacity of 200 and must have taken its old contents along.

Some details need care. In the typed-list test the pair of texts is taken apart by a structured binding, and a lambda may not capture such a name in C++17. The lambda that opens a text therefore takes it as a parameter, and the other lambda uses only `source`. The renaming check has to come last in the new test, because its program is released on return while the parser's table still points into it; the parser is not used again after that.

The measured order in the typed-list test stays as it is: a first parse, a second one that is counted, and a third one that fails at the counted request. The shorter list comes only after the comparison of live allocations, so it cannot disturb the count or the balance. All new expectations concern results that the library already promises, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/exhaustion/heldelements.h"
@@ -27,6 +28,42 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+/// Lets the parser go on with another text, which must stay alive while it is parsed.
+void reopen(TextParser& source, const std::string& text) {
+  source.reader.openText(text.data(), static_cast<int64_t>(text.size()), "next.scene");
+  source.parser.lookahead = -1;
+}
+
+/// Parses a scene with a syntax error, recording its references.
+void parseBroken(TextParser& source) {
+  source.parser.collectReferenceNames = 1;
+  EXPECT_EQ(source.parser.parseProgram(), nullptr);
+}
+
+/// How many requests parseBroken makes once the pools are filled.
+int64_t requestsOfBroken(const std::string& scene) {
+  TextParser unharmed(scene);
+  parseBroken(unharmed);
+  TextParser counted(scene);
+  return requestsOf([&] { parseBroken(counted); });
+}
+
+/// Expects that the parser reads a good scene now and that a filter finds that scene's reference
+/// alone. The scene is gone afterwards: the parser must not be used again.
+void expectOnlyNewReferencesRenamed(TextParser& source) {
+  const std::string good = "A b {} A d { x = b; }";
+  reopen(source, good);
+  const auto_ast<ProgramAST> program(source.parser.parseProgram());
+  ASSERT_NE(program.get(), nullptr);
+  FunctionFilter renaming([](const CharString&, CharString& name, void*) {
+    name = "n";
+    return 1;
+  });
+  source.parser.doFilter(program.get(), &renaming);
+  ASSERT_EQ(source.parser.referenceNames.count, 1);
+  EXPECT_STREQ(source.parser.referenceNames.data[0]->chars(), "n");
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
       auto_ast<ProgramAST> program(nullptr);
       failed = runsOutOfMemory(n, [&] { program.reset(source.parser.parseProgram()); });
       EXPECT_EQ(source.parser.referenceNames.count, failed ? 1 : 101) << reference << ' ' << n;
+      EXPECT_EQ(source.parser.referenceNames.data[0], &earlier) << reference << ' ' << n;
       if (!failed) {
         EXPECT_EQ(source.parser.referenceNames.capacity, 200);
         break;
@@ -81,45 +119,48 @@
 // The table pointed into a program that had failed, and the next parse's filter wrote there.
 TEST(RecordedReferences, OfAFailedParseAreNotRenamed) {
   TextParser source("A a { x = b; y = c");
-  source.parser.collectReferenceNames = 1;
-  EXPECT_EQ(source.parser.parseProgram(), nullptr);
-  const std::string good = "A b {} A d { x = b; }";
-  source.reader.openText(good.data(), static_cast<int64_t>(good.size()), "good.scene");
-  source.parser.lookahead = -1;
-  const auto_ast<ProgramAST> program(source.parser.parseProgram());
-  ASSERT_NE(program.get(), nullptr);
-  FunctionFilter renaming([](const CharString&, CharString& name, void*) {
-    name = "n";
-    return 1;
-  });
-  source.parser.doFilter(program.get(), &renaming);
-  ASSERT_EQ(source.parser.referenceNames.count, 1);
-  EXPECT_STREQ(source.parser.referenceNames.data[0]->chars(), "n");
+  parseBroken(source);
+  expectOnlyNewReferencesRenamed(source);
 }
 
 // The program was no longer guarded when its error was written down.
 TEST(FailureRecord, ThatCannotBeMadeReleasesTheProgramAndStaysEmpty) {
   for (const std::string& scene : brokenScenes()) {
-    const auto parse = [](TextParser& source) {
-      source.parser.collectReferenceNames = 1;
-      EXPECT_EQ(source.parser.parseProgram(), nullptr);
-    };
-    TextParser unharmed(scene);
-    parse(unharmed);
-    TextParser counted(scene);
-    const int64_t requests = requestsOf([&] { parse(counted); });
+    const int64_t requests = requestsOfBroken(scene);
     const int live = livePoolElements();
     for (const bool persistent : {false, true}) {
       TextParser source(scene);
       // A long text takes two requests, of which the last one fails.
       EXPECT_TRUE(runsOutOfMemory(
-          requests, [&] { parse(source); }, persistent))
+          requests, [&] { parseBroken(source); }, persistent))
           << scene;
       EXPECT_TRUE(source.parser.errorInfo.getErrorText().isNull());
       EXPECT_EQ(source.parser.errorInfo.getErrorLine(), 0);
       EXPECT_EQ(source.parser.referenceNames.count, 0);
       EXPECT_EQ(livePoolElements(), live);
     }
+  }
+}
+
+// A host that has memory again goes on with the same parser.
+TEST(FailureRecord, ThatCouldNotBeMadeDoesNotSpoilTheNextParses) {
+  const std::string broken = "A a { x = b; y = c";
+  TextParser unharmed(broken);
+  parseBroken(unharmed);
+  const ErrorInfo& expected = unharmed.parser.errorInfo;
+  ASSERT_FALSE(expected.getErrorText().isNull());
+  const int64_t requests = requestsOfBroken(broken);
+  for (const bool persistent : {false, true}) {
+    TextParser source(broken);
+    EXPECT_TRUE(runsOutOfMemory(
+        requests, [&] { parseBroken(source); }, persistent));
+    EXPECT_TRUE(source.parser.errorInfo.getErrorText().isNull());
+    reopen(source, broken);
+    parseBroken(source);
+    EXPECT_STREQ(source.parser.errorInfo.getErrorText().chars(), expected.getErrorText().chars());
+    EXPECT_EQ(source.parser.errorInfo.getErrorLine(), expected.getErrorLine());
+    EXPECT_EQ(source.parser.referenceNames.count, 0);
+    expectOnlyNewReferencesRenamed(source);
   }
 }
 
@@ -147,26 +188,33 @@
 
 // The elements' array comes last of all; what was collected for it must not reach the next list.
 TEST(TypedList, WhoseArrayIsRefusedLeavesNothingForTheNextOne) {
-  for (const std::string list :
-       {"ListInt(1, 2, 3)", "ListFloat(1, 2, 3)", "ListVector(Vector(1, 2, 3), Vector(4, 5, 6))",
-        "ListColor(Color(1, 2, 3))", "ListString(\"a\", \"b\")"}) {
+  // Behind each list a shorter one, which would show a count or a tail that stayed.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"ListInt(1, 2, 3)", "ListInt(4)"},
+      {"ListFloat(1, 2, 3)", "ListFloat(4)"},
+      {"ListVector(Vector(1, 2, 3), Vector(4, 5, 6))", "ListVector(Vector(7, 8, 9))"},
+      {"ListColor(Color(1, 2, 3), Color(4, 5, 6))", "ListColor(Color(7, 8, 9))"},
+      {"ListString(\"a\", \"b\")", "ListString(\"c\")"}};
+  for (const auto& [list, shorter] : lists) {
     const std::string expected = parsedExpression(list);
     TextParser source(list);
-    const auto parseAgain = [&] {
-      source.reader.openText(list.data(), static_cast<int64_t>(list.size()), "list.scene");
-      source.parser.lookahead = -1;
+    const auto startOn = [&source](const std::string& text) {
+      reopen(source, text);
       source.started();
     };
     const auto_ast<ExpressionAST> first(source.started().parseExpression());
-    parseAgain();
+    startOn(list);
     const int64_t before = allocationCount();
     const auto_ast<ExpressionAST> second(source.parser.parseExpression());
     const int64_t requests = allocationCount() - before;
-    parseAgain();
+    startOn(list);
     const int64_t live = liveAllocations();
     EXPECT_TRUE(runsOutOfMemory(requests, [&] { source.parser.parseExpression(); })) << list;
     EXPECT_EQ(liveAllocations(), live) << list;
-    parseAgain();
+    startOn(shorter);
+    const auto_ast<ExpressionAST> next(source.parser.parseExpression());
+    EXPECT_EQ(sexpression(next.get()), parsedExpression(shorter)) << list;
+    startOn(list);
     const auto_ast<ExpressionAST> last(source.parser.parseExpression());
     EXPECT_EQ(sexpression(last.get()), expected);
   }
